When NREFCalcArc reports a position relative to the stored reference arc, it leaves the foot in the result at zero with no validity flags, although the record has a field for it. A caller that wants to draw or stake out the point on the reference has to rebuild it from the distances. Fill in the foot: on the curve, or on the start or end tangent when the point lies before or beyond it. Give it the reference height where the given heights support one. Along, across and height difference must stay as they are.

NREFCalcArc already works out everything that describes a position relative to the arc, except the one item that is itself a point. It assigns NCogoPoint{0.0, 0.0, 0.0, 0} to pos.foot, so a caller receives a record whose flags say that neither the plan position nor the height is valid. The along and across values are correct, but they have no location attached to them.

Rebuilding that location outside the library is awkward. The caller would need the centre, the radial direction and the point where the curve ends, and NREFGetArcParams hands out none of these. It would also have to know which of the library's cases applied to the point. The stored arc has all of this, so the foot belongs in the calculation.

The foot must agree with the two distances next to it. I define it so that stepping from the foot by across to the right leads back to the input point. On the start tangent, the foot is therefore the start point moved by along in the start direction. On the end tangent, it is the end of the curve moved by along minus the arc length. On the curve, it is the point of the circle in the same direction from the centre as the input point.

The tempting shortcut is to choose between these three from along alone: negative means the start tangent, more than the arc length means the end tangent, and anything else is the curve. That does not hold for the present branches. For a right-turning arc with a central angle of 45 degrees, a point at minus 91 degrees from the start radius goes into the branch commented as beyond the end, counted the long way round.

In that branch d is 224 degrees, whose sine is negative, so along comes out smaller than the arc length. With a radius of 100 and the point 50 from the centre, along is about 43.8, while the arc length is about 78.5. Judged by along, this point would get a foot on the curve, although its distances refer to the end tangent.

So I let the branches themselves record their decision. A local variable of a small enum, Part, starts as the curve. The branch before the start sets it to the start tangent, and both branches beyond the end set it to the end tangent. The same happens for the left-turning arc. The expressions for along and across are untouched, so their results cannot change.

The end tangent needs the end of the curve, and it should not take the stored end point for that. NREFSetArcByCoord accepts an end point that the curve misses, which is why it compares the two against 0.05 before it allows height interpolation. For its general case it already computes the true curve end from the centre, the radial direction and the central angle. I move that calculation into a helper, curve_end, and use it in both places with the same arithmetic, so the comparison gets the same numbers as before.

The direction of the end tangent follows from the same angle. The radius at the curve end points along radial_dir plus central_angle, and the tangent is a quarter circle further for a right-turning arc and a quarter circle back for a left-turning one. I prefer this to the stored end direction, because the branches measure from the central angle, and that angle is truncated to a whole unit. The foot then rests on the same angle as along and across.

On the curve I scale the vector from the centre to the input point by the radius over rho. This avoids trigonometry and the truncation of the angle, so the foot lies on the circle to within floating-point rounding. The division is safe, because a point at the centre is already rejected with NCOGO_E_COINCIDENT. An m of exactly -5184000 matches none of the three tangent conditions for a right-turning arc, so it keeps the curve value and gets a foot on the circle. That boundary is how the existing conditions are written, and I leave it alone.

The height needs some care. The code already forms ref, either the start height or a height interpolated along the arc, and height_diff is the point's Z minus ref. The foot should carry ref as its Z. However, interpolation is switched on when the start has a height and the curve reaches the end point, and the end's own height flag is not consulted. In that situation ref leans on a Z that nobody declared valid.

I do not want to mark such a height as valid in the foot. The foot therefore gets its Z flag only if the start has a height and, when interpolation is active, the end has one too. Otherwise it keeps only the plan flag and a Z of 0. I leave height_diff as it is in that case, since changing it would alter a result that callers get today. If the start has no height, the foot is plan only as well.

Take a start at X 0, Y 0, Z 10 with direction 0, radius 100 and end direction 5184000, set through NREFSetArcByRadiusHAngle. The centre is at (0, 100) and the curve ends at about (100, 100), heading along +Y. For the point (-10, 5), along is about -10 and across about 5. Today the foot is all zeros with flags 0; with the change it is about (-10, 0, 10) with flags 3. For the point (30, 60), which lies 50 from the centre, across is 50 and the foot becomes (60, 20, 10) instead of zeros.

A point beyond the end shows the third case. For (90, 130) on the same arc, across is about 10, along is about 30 more than the arc length, and the foot becomes about (100, 130, 10). The tangent cases inherit the truncation of the angle to 1/16 arc-second, which at these distances amounts to a few hundredths of a millimetre. A test should therefore use a tolerance on the tangents, not exact equality.

Tests should cover all three parts for both turning directions, and the 45-degree arc described above, because it is the case that a choice by along gets wrong. A check that foot plus across to the right reproduces the input point would cover most of this compactly. Further cases should pin down the flags: no height at the start, and a reached end point without a height. The visible difference for callers is that foot is no longer zero and its flags are set. Whether any code relies on the empty foot of an arc position still has to be checked, but it is probably unused, since it carries no information today.

@@ -1,4 +1,5 @@
-// The stored reference arc: three ways to define it, its parameters, positions relative to it.
+// The stored reference arc: three ways to define it, its parameters, positions relative to it
+// with their foot points.
 
 #include <cstdlib>
 
@@ -43,6 +44,55 @@
     double r = std::fabs(arc.radius);
     arc.centre_x = arc.start.X - r * std::cos(R);
     arc.centre_y = arc.start.Y - r * std::sin(R);
+}
+
+// Where the curve ends: the start radius turned by the central angle. An end point given by
+// coordinates can lie elsewhere.
+void curve_end(const ArcBlock& arc, double& x, double& y) {
+    double R = unit_to_rad(static_cast<int64_t>(arc.radial_dir) + arc.central_angle);
+    double r = std::fabs(arc.radius);
+    x = arc.centre_x + r * std::cos(R);
+    y = arc.centre_y + r * std::sin(R);
+}
+
+// The part of the reference a position is measured from.
+enum class Part {
+    kStartTangent,
+    kCurve,
+    kEndTangent,
+};
+
+// Foot of q on the given part, plan position only: going `across` to the right from it leads
+// back to q. rho is the distance of q from the centre, not 0.
+NCogoPoint foot_on_part(const ArcBlock& arc, Part part, const NCogoPoint& q, double rho, double along) {
+    NCogoPoint foot{0.0, 0.0, 0.0, NCOGO_XY};
+    switch (part) {
+    case Part::kStartTangent: {
+        double t = unit_to_rad(arc.start_dir);
+        foot.X = arc.start.X + along * std::cos(t);
+        foot.Y = arc.start.Y + along * std::sin(t);
+        break;
+    }
+    case Part::kCurve: {
+        double scale = std::fabs(arc.radius) / rho;
+        foot.X = arc.centre_x + scale * (q.X - arc.centre_x);
+        foot.Y = arc.centre_y + scale * (q.Y - arc.centre_y);
+        break;
+    }
+    case Part::kEndTangent: {
+        double x = 0.0;
+        double y = 0.0;
+        curve_end(arc, x, y);
+        // The tangent stands a quarter circle off the end radius, on the side of travel.
+        int64_t turn = arc.radius < 0.0 ? -kQuarter : kQuarter;
+        double t = unit_to_rad(static_cast<int64_t>(arc.radial_dir) + arc.central_angle + turn);
+        double past = along - arc.arc_length;
+        foot.X = x + past * std::cos(t);
+        foot.Y = y + past * std::sin(t);
+        break;
+    }
+    }
+    return foot;
 }
 
 } // namespace
@@ -107,9 +157,7 @@
     arc.radial_dir = radial_direction(a, arc.radius);
     if (std::llabs(a - b) != kHalf) {
         place_centre(arc);
-        double R = unit_to_rad(static_cast<int64_t>(arc.radial_dir) + arc.central_angle);
-        Ex = arc.centre_x + std::fabs(arc.radius) * std::cos(R);
-        Ey = arc.centre_y + std::fabs(arc.radius) * std::sin(R);
+        curve_end(arc, Ex, Ey);
     }
     // Heights are interpolated only when the curve really reaches the given end point.
     arc.interpolate_height = (has_z(s) && std::hypot(e.X - Ex, e.Y - Ey) < 0.05) ? 1 : 0;
@@ -217,15 +265,20 @@
     auto rad = [](int64_t v) { return unit_to_rad(v); };
     double along = 0.0;
     double across = 0.0;
+    // Noted by the branches: `along` alone does not tell, it can fall short of S on the end tangent.
+    Part part = Part::kCurve;
     if (r >= 0.0) {
         if (m >= -5183999 && m <= -1) {
+            part = Part::kStartTangent;
             along = rho * std::sin(rad(m));
             across = r - rho * std::cos(rad(m));
         } else if (m > A) {
+            part = Part::kEndTangent;
             along = S + rho * std::sin(rad(m - A));
             across = r - rho * std::cos(rad(m - A));
         } else if (m < -kQuarter && m - A + kFull > 0) {
             // Beyond the end, counted the long way round.
+            part = Part::kEndTangent;
             int64_t d = m - A + kFull;
             along = S + rho * std::sin(rad(d));
             across = r - rho * std::cos(rad(d));
@@ -239,14 +292,17 @@
         }
     } else {
         if (m >= 1 && m <= 5183999) {
+            part = Part::kStartTangent;
             along = -rho * std::sin(rad(m));
             across = r + rho * std::cos(rad(m));
         } else if (m < A) {
+            part = Part::kEndTangent;
             int64_t d = std::llabs(m - A);
             along = S + rho * std::sin(rad(d));
             across = r + rho * std::cos(rad(d));
         } else if (m > kQuarter && A + kFull - m > 0) {
             // Beyond the end counted the long way round: the mirror of the right-turning case.
+            part = Part::kEndTangent;
             int64_t d = A + kFull - m;
             along = S + rho * std::sin(rad(d));
             across = r + rho * std::cos(rad(d));
@@ -260,7 +316,7 @@
     }
 
     NREFPosition pos{};
-    pos.foot = NCogoPoint{0.0, 0.0, 0.0, 0};
+    pos.foot = foot_on_part(arc, part, q, rho, along);
     pos.along = along;
     pos.across = across;
     if (!has_z(arc.start)) {
@@ -270,6 +326,11 @@
         if (arc.interpolate_height)
             ref = arc.start.Z + (along / S) * (arc.end.Z - arc.start.Z);
         pos.height_diff = q.Z - ref;
+        // An interpolated height is only as good as the end's: without one the foot stays plan only.
+        if (!arc.interpolate_height || has_z(arc.end)) {
+            pos.foot.Z = ref;
+            pos.foot.flags = NCOGO_XYZ;
+        }
     }
     *out = pos;
     return NCOGO_OK;
